The drill chart tests classify the whole inches "1" to "5" only by being at least one inch, so a slightly wrong size in one of those rows can pass. The names are also shared with number drills, yet a name repeated by mistake elsewhere is not reported. Please have the tests pin the exact diameters of these five rows and which rows may repeat a name.

The chart uses the names "1" to "5" twice, once for a number drill and once for a whole inch. The counting loop separates the two by diameter: a row that `kindOf` calls `Kind::Number` becomes a `Kind::Fraction` when its diameter is 1.0 or more. That is enough for counting, but it says nothing about the size itself. If the row for three inches held 3.0010, the loop would still count it as a fraction, exactly as it does for 3.0. The ordering check would probably accept it too, because the next larger drill is likely further away than that.

The same loop inserts each name into the set `names` but discards the result of `insert`, which already says whether the name is new. If a second row were called "10.00mm", the insertion would fail silently. Yet duplicates matter to this test program: `indexOf` returns the first match, so an unintended duplicate hides the later row from any lookup by name.

I want to use that result where it is produced. The existing condition gets a name, `isWholeInch`, and the loop expects `isNew` to equal `!isWholeInch`. For the number drill "1", with its text ".2280", `isNew` is true and `isWholeInch` is false, so the expectation holds. For the later row "1" of one inch, `isNew` is false and `isWholeInch` is true, so it holds again. A second "10.00mm" would give false for both and fail with its name in the message. Comparing only the size of the set after the loop would be shorter, but it would not say which name is at fault. The classification and the counts stay as they are.

The exact sizes need a separate test, because `indexOf` stops at the number drill. For each value from 1 to 5, I take the row that `indexOf` finds, require its diameter to be below 1.0, and then search forward from the next row for the same name. The search stops at `kEndRow`, and reaching it is a failure, so a missing whole inch is reported and the "NO DATA" row is never compared as a drill. The diameter found must equal the whole number. With 3.0010 in the row for "3", this comparison fails, while 3.0 passes. Whole numbers this small are exact in a `double`, so equality needs no tolerance.

I compare the diameter and not the decimal text, because the size is what the name promises. Searching forward inside the test also seems better than changing `indexOf` to return the later row, since `lastNumberOne` relies on the first match to reach ".2280". The number drill's diameter is checked as well, so that the test proves it starts from the right row of the pair.

@@ -73,10 +73,13 @@
     std::set<std::string> names;
     for (int i = 0; i < drill_chart::kRowCount; ++i) {
         const std::string name = drill_chart::row(i).drillName;
-        names.insert(name);
+        const bool isNew = names.insert(name).second;
         Kind k = kindOf(name);
         // "1" to "5" are both number drills and whole inches; the whole inches are 1 in or more.
-        if (k == Kind::Number && drill_chart::diameter(i) >= 1.0) k = Kind::Fraction;
+        const bool isWholeInch = k == Kind::Number && drill_chart::diameter(i) >= 1.0;
+        if (isWholeInch) k = Kind::Fraction;
+        // A whole inch repeats the name of a number drill; any other row has a name of its own.
+        EXPECT_EQ(isNew, !isWholeInch) << name << " in row " << i;
         ++counts[k];
     }
     EXPECT_EQ(counts[Kind::Number], 80);
@@ -144,6 +147,25 @@
     // Whole inches after the number drills.
     const int lastNumberOne = indexOf("1");  // the number drill "1" (.2280)
     EXPECT_STREQ(drill_chart::row(lastNumberOne).decimalInch, ".2280");
+}
+
+TEST(DrillChart, WholeInchesFollowTheNumberDrillsOfTheSameName) {
+    for (int whole = 1; whole <= 5; ++whole) {
+        const std::string name = std::to_string(whole);
+        const int numberDrill = indexOf(name);
+        ASSERT_GE(numberDrill, 0) << name;
+        EXPECT_LT(drill_chart::diameter(numberDrill), 1.0) << name;
+        // indexOf stops at the number drill, so the whole inch is searched for in the rows after
+        // it, up to the terminator.
+        int wholeInch = numberDrill + 1;
+        while (wholeInch < drill_chart::kEndRow &&
+               name != drill_chart::row(wholeInch).drillName) {
+            ++wholeInch;
+        }
+        ASSERT_LT(wholeInch, drill_chart::kEndRow) << "no whole inch " << name;
+        // Small whole numbers are exact in a double, so no tolerance is needed.
+        EXPECT_EQ(drill_chart::diameter(wholeInch), static_cast<double>(whole)) << name;
+    }
 }
 
 TEST(DrillChart, MetricTextsFollowTheMillimetreRule) {
